When a saved run is refused because one of its results is unusable, the reason says only that a result lacks its id or median. Someone with a long results file cannot tell where to look. The reason should also identify the result and what is wrong with it, and should keep its present wording.

The check in readSavedRun looks up id and median in a result and refuses the document when id is absent or not a string, or when median is absent or not a number. These four conditions share one fixed text, "a result lacks its id or median". That text is also misleading when the member exists with the wrong type. A median written as null is such a case, and Json::of turns a non-finite number into null, so it can occur without anybody having damaged the file by hand.

I keep the condition as it is, so the same documents are accepted and refused as today, and extend only the reason. The present sentence stays at the front, because a script or test may match it, and the detail follows in parentheses. A small helper beside fail builds this detail, since composing it inside the if would bury the check. Splitting the condition into separate refusals would be the other way, but then a result with both members at fault would report just the first one.

The detail needs a position, because a result without a usable id need not have a label to name it either. I count from 1, as a person reading the list would. No separate counter is needed: each accepted result puts one figure into out.figures, so its size plus one is the position of the result being checked. This depends on the loop never skipping a result silently, so the comment at the call states it.

Take a third result with the id "read1" and a null median. The present reason is "a result lacks its id or median"; the new one is "a result lacks its id or median (result 3 "read1": median is not a number)". An empty object as the first result gives "(result 1: no id, no median)" after the same sentence. A test should pin down both of these, together with a numeric id, which should give "id is not a string" and no quoted name.

@@ -143,6 +143,20 @@
     return false;
 }
 
+// Names a refused result by its place in the list, counted from 1, and by its id when that is
+// usable, then says what is wrong with its id, its median or both.
+std::string resultFault(std::size_t position, const Json* id, const Json* median) {
+    const bool badId = id == nullptr || !id->isString();
+    const bool badMedian = median == nullptr || !median->isNumber();
+    std::string text = "result " + std::to_string(position);
+    if (!badId) text += " \"" + id->text + "\"";
+    text += ": ";
+    if (badId) text += id == nullptr ? "no id" : "id is not a string";
+    if (badId && badMedian) text += ", ";
+    if (badMedian) text += median == nullptr ? "no median" : "median is not a number";
+    return text;
+}
+
 }  // namespace
 
 Json resultsDocument(const RunResults& results, const Options& options, const SystemInfo& system,
@@ -199,7 +213,9 @@
         const Json* id = r.find("id");
         const Json* median = r.find("median");
         if (id == nullptr || !id->isString() || median == nullptr || !median->isNumber())
-            return fail(reason, "a result lacks its id or median");
+            // Every result before this one has added a figure, so their count gives its place.
+            return fail(reason, "a result lacks its id or median (" +
+                                    resultFault(out.figures.size() + 1, id, median) + ")");
         SavedFigure f;
         f.id = id->text;
         f.median = median->number;
